Ambient lighting comes back too early when the window or device is out of use for more than one reason. Losing focus, being minimised and losing the device each suspend the effects, but the first opposite notification resumes them whatever else still applies. Resizing an inactive window, for example, lights the peripherals again while the game is paused, and reactivating the window does so while the device is still lost. The effects should stay suspended until the window is active and not minimised and the device is restored. Cue and game pausing, and suspension before the UI exists, should stay as they are.

Five handlers touch the ambient effects. `onWindowDeactivated` suspends them once the UI exists, `onWindowSize` suspends them for `E_SIZE_MINIMIZED`, and `onDeviceLost` suspends them after the render targets are released. In the other direction, `onWindowActivated`, `onWindowSize` with any other kind, and a successful `onDeviceRestored` each call `resumeAmbientEffects` directly.

The cause of the problem is that none of these handlers knows about the others. Each resume is written as if its own counterpart were the only thing that could have suspended the effects. That holds when one condition comes and goes alone, but the three conditions overlap in ordinary use. A full-screen window that loses the focus can be minimised and lose its device at almost the same time, and the three conditions then end one after another.

Take an inactive window that is resized without being minimised. `onWindowDeactivated` pauses the cues and suspends the effects. Then `onWindowSize` arrives with `E_SIZE_RESTORED`, which is 0, and the else branch resumes the effects although the window is still inactive. With the new lines, the deactivation sets the bit 1 in `g_ambientHolds`. The size notification clears the bit 2, which was not set, so the value stays 1 and nothing resumes. The later activation clears the bit 1, the value becomes 0, and the effects resume there.

The longer sequence is deactivation, minimising, device loss, then restored size, activation and device restoration. Today the effects resume at the restored size, the first of the three returning notifications, and the remaining two merely resume them again. With the holds, the value climbs through 1 and 3 to 7, then falls through 5 and 4 to 0. The only resume happens in `onDeviceRestored`, when the game has its picture back as well as its window.

I keep the reasons as bits and not as a counter. A counter is the obvious alternative, but window notifications do not come in strict pairs. A window can receive many non-minimised sizes without ever having been minimised, and it can be activated without an earlier deactivation that suspended anything. A counter would go below zero or need guards in every handler. Setting a bit that is set, or clearing one that is clear, is harmless.

Another option is to ask the platform at each resume, since the window layer offers `windowHasFocus`. That answers only one of the three questions, as I know of no matching query for the minimised state or the lost device. It would also disagree with the deactivation handler's rule that nothing is suspended before the UI exists: a window without focus at that stage would refuse a resume for a suspension that never happened. Recording what each handler did avoids this.

Moving the bookkeeping into the ambient layer is also conceivable, but that layer should not have to know about windows and devices. The reasons belong to the notifications, and all the notifications are handled here. The state can therefore live in the anonymous namespace beside the cursor flags, and no declaration that other code relies on has to change.

The two helpers are deliberately asymmetric. `holdAmbientEffects` calls `suspendAmbientEffects` every time, even when another reason is already set, because the present handlers do the same and I see no benefit in filtering those calls. `dropAmbientHold` calls `resumeAmbientEffects` whenever no reason is left, even if the cleared bit was not set. That keeps today's result for a first activation, where nothing was held and the resume still goes out.

The check for `uiExists` in `onWindowDeactivated` needs some care. The hold has to be set inside that block, next to `pauseAllCues`, and not in front of it. Otherwise a deactivation during start-up would suspend the effects, which the present code avoids on purpose. The matching drop in `onWindowActivated` is unconditional, so the inactive bit cannot survive an activation whatever the state of the UI was.

The cue logic in `onWindowActivated` stays as it is. The cues still resume only when no go-to-action request and no running action mode is reported, and they do so at the activation itself. Only the comment above that condition has to change, because it says that the ambient effects resume in every case, which is no longer true once a lost device or a minimised window can keep them off.

In `onDeviceRestored`, the failure path already returns before anything resumes, and the scene targets are released once more. The device still counts as lost, so its bit must stay set, and returning early achieves that without a new call. I say so in a comment, because the early return now carries a second meaning. On success the task layer leaves its suspension as before, and only the ambient part may have to wait for the window.

There is one consequence to check. Today almost any notification brings the effects back, so a missing counterpart goes unnoticed. With the holds, a minimised window has to receive a non-minimised size when it returns, and a lost device has to come back through `onDeviceRestored`. The message pump passes the size kind straight to `onWindowSize`, and the device code calls both device handlers, so this probably holds. The window layer's restore event still deserves a look.

No locking is needed, since these handlers are documented as running on the main thread and the new word is touched only by them. The wait for busy workers in `onDeviceLost` does not affect this either. The hold is set after that loop, at the point where the effects are suspended now, so the order of pausing, releasing targets and suspending is unchanged.

A test should pin down the overlaps more than the single cases. Useful sequences are a resize while inactive, an activation while the device is lost, and a restored device while the window is still minimised, each ending with the last reason cleared and the effects resumed. A failed `onDeviceRestored` followed by an activation should leave them suspended. Without an ambient runtime these calls do nothing, so such a test needs a substitute runtime, and it has to clear every reason at its end because the state outlives a single test.

@@ -2,7 +2,9 @@
  * Main-thread handlers for window and device notifications. They consult the game's optional hooks
  * through hookAnswer, where a missing hook answers 0. Two file flags carry the cursor state
  * between mouse moves and leaves. onDeviceLost and onDeviceRestored form a pair around the task
- * layer's suspension.
+ * layer's suspension. The ambient effects can be suspended for three reasons at once (window
+ * inactive, window minimised, device lost): each handler sets or clears its own reason, and the
+ * effects resume only when no reason is left.
  */
 #include "render/window_events.h"
 
@@ -27,9 +29,36 @@
 bool g_cursorHidden = false;
 bool g_trackingMouse = false;
 
+// The reasons that keep the ambient effects suspended, one bit each. Several can hold at once, as
+// when a full-screen window loses the focus, is minimised and loses its device; they then end one
+// after another, in no fixed order.
+enum EAmbientHold : u32 {
+    E_AMBIENTHOLD_INACTIVE = 1,     // from onWindowDeactivated to onWindowActivated
+    E_AMBIENTHOLD_MINIMIZED = 2,    // from E_SIZE_MINIMIZED to any other size kind
+    E_AMBIENTHOLD_DEVICE_LOST = 4,  // from onDeviceLost to an onDeviceRestored that succeeds
+};
+
+// The EAmbientHold bits set now. Bits and not a count, since notifications do not come in strict
+// pairs: a window gets many sizes without being minimised, and its first activation follows no
+// deactivation.
+u32 g_ambientHolds = 0;
+
 s32 hookAnswer(s32 (*hook)()) { return hook ? hook() : 0; }
 
 bool toggleMouseCursor() { return configGetInt("TOGGLE_MOUSE_CURSOR") > 0; }
+
+// Suspends the ambient effects for the reason, which stays set until dropAmbientHold clears it.
+void holdAmbientEffects(EAmbientHold reason) {
+    g_ambientHolds |= static_cast<u32>(reason);
+    suspendAmbientEffects();
+}
+
+// Clears the reason (nothing changes when it was not set) and resumes the ambient effects unless
+// another reason still holds them. The handler that clears the last one resumes them.
+void dropAmbientHold(EAmbientHold reason) {
+    g_ambientHolds &= ~static_cast<u32>(reason);
+    if (g_ambientHolds == 0) resumeAmbientEffects();
+}
 
 }  // namespace
 
@@ -47,11 +76,12 @@
 void onWindowActivated() {
     const SRenderImports& hooks = renderImports();
     // Cues resume only when neither a go-to-action request (answer 1) nor a running action mode is
-    // reported; ambient effects resume in every case.
+    // reported. Ambient effects do not depend on those answers, but they wait while the window is
+    // still minimised or its device still lost.
     if (hookAnswer(hooks.goToActionRequested) != 1 && hookAnswer(hooks.actionModeRunning) == 0) {
         resumeAllCues();
     }
-    resumeAmbientEffects();
+    dropAmbientHold(E_AMBIENTHOLD_INACTIVE);
 }
 
 void onWindowDeactivated() {
@@ -63,15 +93,17 @@
             hooks.pauseActionGame();
         }
         pauseAllCues();
-        suspendAmbientEffects();
+        holdAmbientEffects(E_AMBIENTHOLD_INACTIVE);
     }
 }
 
 void onWindowSize(u32 sizeKind) {
     if (sizeKind == E_SIZE_MINIMIZED) {
-        suspendAmbientEffects();
+        holdAmbientEffects(E_AMBIENTHOLD_MINIMIZED);
     } else {
-        resumeAmbientEffects();
+        // A window of any other size may still be inactive or without its device: a resize alone
+        // does not bring the effects back then.
+        dropAmbientHold(E_AMBIENTHOLD_MINIMIZED);
     }
     // The video window follows the client area once a video layer exists.
 }
@@ -119,19 +151,21 @@
     while (workerPoolAnyBusy()) osSleepEx(1, true);
     g_DeviceResourceSteps.releaseSceneTargets();
     g_DeviceResourceSteps.releasePreviewTargets();
-    suspendAmbientEffects();
+    holdAmbientEffects(E_AMBIENTHOLD_DEVICE_LOST);
 }
 
 bool onDeviceRestored() {
     if (!g_DeviceResourceSteps.recreateSceneTargets()) {
+        // The device counts as lost still, so E_AMBIENTHOLD_DEVICE_LOST stays set and an
+        // activation or a resize before the next attempt leaves the ambient effects suspended.
         g_DeviceResourceSteps.releaseSceneTargets();
         return false;
     }
-    // Only the scene targets decide the result; the task layer and ambient effects resume only
-    // after those were made.
+    // Only the scene targets decide the result; the task layer resumes only after those were
+    // made. So do the ambient effects, which also wait for a window that is inactive or minimised.
     g_DeviceResourceSteps.recreatePreviewTargets();
     taskLayerSetSuspended(false);
-    resumeAmbientEffects();
+    dropAmbientHold(E_AMBIENTHOLD_DEVICE_LOST);
     return true;
 }
 
